The screen classes of the two sample packages are written down twice: once inside the menu entries that the packages list, and once more in a separate list that SampleScreenClass searches. Nothing ties the two together. An entry with a new or renamed class that is missing from the list looks complete in the menu, yet its class counts as unknown. Write the sample menus down once, so that the listed entries and the known classes cannot disagree. Entry paths, order keys, bitmaps and their order must stay as they are, and so must the answers of SampleScreenClass.

The sample menus exist in two forms today. RegisterSampleScreenPackages passes each package a literal list of entries, where the screen class is the part of the path after the bar. At the top of the file, kSampleScreenClasses repeats the six class names, and SampleScreenClass compares its argument with that array. The two are kept in step by hand, and no comment at either place tells a maintainer that the other one exists.

The cost appears when somebody extends the sample menu. Suppose I add "&Payroll\\&Vendors|TVendorScreen" to the entries of p.a and forget the array. The package lists the item, but SampleScreenClass("TVendorScreen") runs through six names, finds no match and returns false. A GUI test that opens that item then probably fails because the screen is refused, and the failure points at the window under test instead of at the test support. The reverse slip is quieter: a name left in the array after its entry is gone is still accepted as a screen class.

So I want one description from which both results are derived. The obvious candidate is the entry list itself, since it already holds the class names. However, a path is one joined string, and not everything after a bar is a class. The "&Reports\\Read me" entry has a file path there, and "&Reports\\Unfinished" has no bar at all. The present comment says that these two name no sample screen class, and that distinction has to survive.

One way is to cut each path at the bar and guess what the text is, for example by looking for a leading "T" or for a slash. I reject that, because the guess would be a hidden naming rule: a future file target without a slash would silently become a screen class. It is better for the data to say what it means. Each item will therefore hold its menu path, the kind of its target, the target, the order key and the bitmap as separate fields. The kind is an enum, Target, with the values kNone, kFile and kScreen.

Two constexpr arrays, kPackageAItems and kPackageBItems, then hold the eight items, six for the first package and two for the second. EntriesOf turns such an array into the vector of SampleScreenEntry that SetEntries takes. HasScreen answers whether an array has a screen item of a given class. SampleScreenClass becomes the question put to both arrays, so an item marked kScreen is listed and known at the same time.

The join has to reproduce today's paths exactly, because the menu builder presumably splits them at the bar. For the first item of the second package, the present literal is "&Payroll\\&Imports|TImportScreen" with order key "15" and bitmap 0. The new item has the menu "&Payroll\\&Imports" and the target "TImportScreen", and EntriesOf puts "|" between them, which gives the same string. The order key and the bitmap are copied unchanged. For "&Reports\\Unfinished" the kind is kNone, so no bar is appended and the path stays "&Reports\\Unfinished". A join that always added the bar would turn it into a different case, an entry with an empty target.

The answers for class names stay the same too. SampleScreenClass("TImportScreen") returns true now because the name is in the array of six, and it will return true because the second package has a kScreen item with that target. For the file path of "&Reports\\Read me" the present array has no match and the result is false. Under the new lines the text does equal an item's target, but the kind is kFile, so HasScreen passes over it and the result is still false. An empty name matches nothing in either form.

The target of a kNone item is nullptr, and comparing a string with a null pointer would be undefined behaviour. HasScreen tests the kind first, and && stops there, so the comparison happens only for kScreen items. EntriesOf likewise reads the target only when the kind is not kNone. I prefer nullptr to an empty literal here because it states that there is no target at all, instead of one that happens to be blank.

I keep the scope narrow. The signatures of SampleScreenClass and RegisterSampleScreenPackages do not change, so the client window fixture and the main form model test, which both call the latter with the board's module register, compile as before and receive the same packages. The two RegisterModule calls stay separate. Folding them into a helper would be a different clean-up, and it would not help the entries and the classes to agree. The helpers and the arrays live in the unnamed namespace, so the header needs nothing new.

The helpers take std::span, because the two arrays have different lengths and a template for each function would be heavier than the job deserves. That needs the standard <span> header, which C++20 provides; the framework headers already rely on C++20 through their defaulted comparison operators. The introductory comment should also say that the arrays are the one place to extend the sample menus, since that is what the next person needs to know. The remark about the two special entries moves to the items it describes.

A test worth having walks both registered packages, compares each path, order key and bitmap with the present literals, and checks the bar-less entry and the bitmap 7 of "&Employees" in particular. It should also pin SampleScreenClass to true for the six class names, and to false for the file target, an empty name and an unrelated class. The existing GUI tests probably cover much of the menu side already, though that still has to be checked.

@@ -3,8 +3,12 @@
  * resets the cursor next_, each GetMenuPath moves it forward, and the bitmap and order key are
  * read for the entry it stands on, so the path must be asked for first. The registered packages
  * are the same objects the test receives, which lets it read their calls and set their flags.
+ * The sample menus are written down once, in the item arrays below: the entries of the packages
+ * and the classes SampleScreenClass knows both come from them.
  */
 #include "support/gui/models/sample_screen_package.h"
+
+#include <span>
 
 #include "framework/services/common_interfaces.h"
 
@@ -12,9 +16,52 @@
 
 namespace {
 
-const char* const kSampleScreenClasses[] = {"TManualCheckScreen", "TVoidCheckScreen",
-                                            "TBatchScreen",       "TForm941Screen",
-                                            "TImportScreen",      "TEmployeeScreen"};
+// What stands after the bar of an entry's path.
+enum class Target {
+  kNone,    // nothing, and no bar either
+  kFile,    // the path of a file
+  kScreen,  // a screen class, known to SampleScreenClass
+};
+
+struct SampleMenuItem {
+  const char* menu;  // "Tab\\Menu\\Item"
+  Target kind;
+  const char* target;  // nullptr for kNone
+  const char* orderKey;
+  int32_t bitmap;
+};
+
+// The last two items name no screen class: one leads to a file, the other has no target.
+constexpr SampleMenuItem kPackageAItems[] = {
+    {"&Payroll\\Checks\\&Manual check", Target::kScreen, "TManualCheckScreen", "10", 0},
+    {"&Payroll\\Checks\\&Void check", Target::kScreen, "TVoidCheckScreen", "20", 0},
+    {"&Payroll\\&Batches", Target::kScreen, "TBatchScreen", "30", 0},
+    {"&Reports\\Quarterly\\Forms\\&941", Target::kScreen, "TForm941Screen", "10", 0},
+    {"&Reports\\Read me", Target::kFile, "/usr/share/doc/quintara/readme.txt", "50", 0},
+    {"&Reports\\Unfinished", Target::kNone, nullptr, "60", 0},
+};
+constexpr SampleMenuItem kPackageBItems[] = {
+    {"&Payroll\\&Imports", Target::kScreen, "TImportScreen", "15", 0},
+    {"&Employees", Target::kScreen, "TEmployeeScreen", "", 7},
+};
+
+// The entries a package lists for the items, in the same order.
+std::vector<SampleScreenEntry> EntriesOf(std::span<const SampleMenuItem> items) {
+  std::vector<SampleScreenEntry> entries;
+  for (const SampleMenuItem& item : items) {
+    AnsiString path = item.menu;
+    if (item.kind != Target::kNone) path = path + "|" + item.target;
+    entries.push_back({path, item.orderKey, item.bitmap});
+  }
+  return entries;
+}
+
+// True when one of the items opens a screen of that class.
+bool HasScreen(std::span<const SampleMenuItem> items, const AnsiString& name) {
+  for (const SampleMenuItem& item : items)
+    if (item.kind == Target::kScreen && name == item.target) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,29 +114,15 @@
 }
 
 bool SampleScreenClass(const AnsiString& name) {
-  for (const char* c : kSampleScreenClasses)
-    if (name == c) return true;
-  return false;
+  return HasScreen(kPackageAItems, name) || HasScreen(kPackageBItems, name);
 }
 
 SampleScreenPackages RegisterSampleScreenPackages(IqxModuleRegister& reg) {
   SampleScreenPackages p;
   p.a = zb::Construct<TSampleScreenPackage>();
-  // The last two entries name no sample screen class: one has a file path after the bar, the other
-  // has no bar at all.
-  p.a->SetEntries({
-      {"&Payroll\\Checks\\&Manual check|TManualCheckScreen", "10", 0},
-      {"&Payroll\\Checks\\&Void check|TVoidCheckScreen", "20", 0},
-      {"&Payroll\\&Batches|TBatchScreen", "30", 0},
-      {"&Reports\\Quarterly\\Forms\\&941|TForm941Screen", "10", 0},
-      {"&Reports\\Read me|/usr/share/doc/quintara/readme.txt", "50", 0},
-      {"&Reports\\Unfinished", "60", 0},
-  });
+  p.a->SetEntries(EntriesOf(kPackageAItems));
   p.b = zb::Construct<TSampleScreenPackage>();
-  p.b->SetEntries({
-      {"&Payroll\\&Imports|TImportScreen", "15", 0},
-      {"&Employees|TEmployeeScreen", "", 7},
-  });
+  p.b->SetEntries(EntriesOf(kPackageBItems));
   Ref<TSampleScreenPackage> a = p.a, b = p.b;
   // The callback holds its own reference and hands out this one instance on each request.
   reg.RegisterModule([a](Ref<zb::IInterface>& out) { out = Ref<IqxScreenPackage>(a); },
